A Boolean that is true is displayed as "√", but when that same text is converted to a Boolean it counts as false. Text taken from the display and written back therefore turns a set flag off. The displayed mark should be read as true, with other texts keeping their present meaning.

When Typed converts a QString for the Boolean kind, it trims and lowers the text, then accepts "true", "t" or anything that toLongLong turns into a nonzero number. Display, for the same kind, shows a true value as "√" and a false one as an empty string. The two directions do not agree: toLongLong cannot parse "√" and gives 0, so the conversion returns false. No error is raised, and a flag written from its own displayed text is silently cleared. The empty string already converts to false, so only the true side needs work.

I want Typed to recognise the mark that Display produces, and I want both to take it from one place. A second "√" literal in the comparison would work today, but the two copies could drift apart if the mark ever changed. A small file-local function, TrueMark, avoids that and needs no declaration elsewhere. I considered accepting words such as "yes" as well, but the present comment states deliberately that "yes" is false, and Display never produces it, so that rule stays.

Take the input "√": at present s is "√", both string comparisons fail, toLongLong gives 0 and the result is false. With the mark accepted, the comparison with TrueMark succeeds and the result is true. The input " √ " behaves the same way, because trimming comes first. For " 1 " the result is true before and after, and for "yes", "0" and "" it is false before and after. Values that are not a QString still go through the numeric and toBool line, which I leave alone.

AsBoolean converts as Boolean whatever the kind of the field, so a text field that holds "√" also starts to read true. That is a visible difference for callers, and it follows from the same rule. A test should pin that Typed gives true for "√" with and without surrounding blanks, that "yes" and "" stay false, and that Display of a true Boolean is still "√", which an existing check on DisplayText already expects.

@@ -48,6 +48,13 @@
         return std::numeric_limits<int>::max();
     // The range tests above run in double; the cast truncates toward zero, so -2.7 gives -2.
     return int(d);
+}
+
+// The mark a true Boolean is shown as. Display writes it and Typed reads it back as true, so both
+// take it from here.
+static QString TrueMark()
+{
+    return QStringLiteral("√");
 }
 
 QVariant TField::Typed(TFieldKind kind, const QVariant &raw)
@@ -97,9 +104,10 @@
     case TFieldKind::Boolean:
         if (raw.metaType().id() == QMetaType::QString) {
             const QString s = raw.toString().trimmed().toLower();
-            // Text is true for "true", "t" or a nonzero whole number after trimming and lowering:
-            // " 1 " is true, "yes", "0" and "" are false.
-            return s == QLatin1String("true") || s == QLatin1String("t") || (s.toLongLong() != 0);
+            // Text is true for "true", "t", the mark Display shows or a nonzero whole number after
+            // trimming and lowering: " 1 " and "√" are true, "yes", "0" and "" are false.
+            return s == QLatin1String("true") || s == QLatin1String("t") || s == TrueMark()
+                || (s.toLongLong() != 0);
         }
         return raw.toLongLong() != 0 || raw.toBool();
     case TFieldKind::Blob: return raw.toByteArray();
@@ -121,7 +129,7 @@
             return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    case TFieldKind::Boolean: return v.toBool() ? QStringLiteral("√") : QString();
+    case TFieldKind::Boolean: return v.toBool() ? TrueMark() : QString();
     // 15 significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
     case TFieldKind::Float: return QString::number(v.toDouble(), 'g', 15);
     case TFieldKind::Blob: return v.toByteArray().isEmpty() ? QString() : QStringLiteral("(BLOB)");
